The cost tests never set a complexity coefficient, although a row's price depends on such coefficients whenever the user chooses them. A wrong way of combining them, a coefficient that stays in force after it is cleared, or a failure on that path would go unnoticed. Please cover the option. A new calculation starts with no coefficients. Coefficients above 1, below 1 and mixed give the documented cost, rounded once at the end, and clearing them brings the plain cost back. A calculation that fails with coefficients set shows the input error once and keeps the pending cost.

CostCalculation accepts a list of complexity coefficients through setComplexity, and a non-empty list sends the calculation through a separate formula with one more factor, kExtendedCostFormula. The tests here only ever price with the plain formula, (a + b*q) * I * M * K. The second formula has its own evaluator and its own array of arguments. A mistake there, such as a swapped argument or an error receiver that is not connected, would leave every present check green.

The rule for combining the coefficients is also easy to get wrong. combineComplexity is documented to take the values above 1 as 1 plus the sum of their excesses over 1, to take the values below 1 as their product, and to multiply the two results. Someone simplifying it could multiply everything together, and the result would still look reasonable for a single coefficient. The test therefore needs lists with two values on the same side of 1, and one list that mixes both sides.

The worked example makes this concrete. Item 0 of section 0 with q = 1 and I = 3.27 costs 34.59006 today, and no coefficient ever touches that figure. With 1.2 and 1.1 the combined factor is 1.3, so the cost is 44.967078, which rounds to 44.96708. A plain product would use 1.32 and give 45.65888, so the case separates the two rules clearly. With 0.8 and 0.5 the factor is 0.4 and the cost is 13.83602. Adding 0.5 to the first pair gives 1.3 * 0.5 = 0.65 and a cost of 22.48354.

Rounding needs a case of its own. The pending cost is the evaluated value rounded to 0.00001, so the factor has to be applied before the rounding. Item 2 has a = 12.3456749999. With I = 1 and a coefficient of 2 the value is 24.6913499998, which rounds to 24.69135. If the cost were rounded first and then doubled, 12.34567 would become 24.69134. The difference is one step in the last decimal, and only an item whose plain cost has more than five decimals reveals it.

The extended formula must also keep the meaning of the other factors. With b absent, M is the quantity, so q = 5 and a coefficient of 1.2 turn 172.9503 into 207.54036. With b present, M stays 1 and the quantity multiplies only b, so item 1 with q = 2 and a coefficient of 1.5 goes from 44.4066 to 66.6099. A further case sets the contract coefficient to 1.5 beside a complexity coefficient of 1.2 and expects 79.93188. That shows that the new factor does not displace K.

A list that holds only 1s deserves a row too. It is not empty, so it takes the extended formula, yet its combined factor is 1 and the cost must stay at 34.59006. This is the most direct comparison of the two formulas on the same inputs.

I want each case to clear its coefficients afterwards and calculate again. The same object then has to return to the plain cost, which catches a factor that lingers in the stored arguments. I set the coefficients before lookUp and read them back after it, because they are meant for the next rows and must survive choosing another item. Clearing them happens after the look-up, so the second calculation also shows that the list is read when calculate runs.

I considered adding a coefficient column to the FormulaLineAndCost table instead. That table checks the whole formula line for every case, and the header says only that the complexity is shown at the end of the line, without giving the exact characters. I would have to guess that text. A separate table that checks costs rests on documented behaviour alone, and it leaves the existing cases as they are.

Failures on this path fit the existing failure test, because its scenario is already the right one: a good calculation leaves 34.59006 pending, something goes wrong, and the pending cost must remain. Today a case can only spoil the fields. I give Case an optional list of coefficients with an empty default, so the three present cases keep their form and still fail through the plain formula.

Two of the new failure cases leave the fields good and let the coefficient do the damage. A coefficient of 1e308 times 34.59006 is infinite, so the evaluation overflows. A coefficient of 1e305 gives about 3.46e306, which is finite, but dividing it by the step of 0.00001 overflows, so it counts as too large to round. The third case combines a field that throws with a coefficient of 1.2, so that the exception arises while coefficients are in force. In all three, one message must be shown and 34.59006 must stay.

The recovery step of that test then has to drop the coefficients as well as restore the fields. Otherwise the cases with huge coefficients would fail a second time, and the check that the next calculation succeeds would be wrong. Passing an empty list does this, and it changes nothing for the cases that never set one. The comment above the step should say so, since restoring the default fields alone no longer explains the success.

Finally, the starting state belongs in StartsWithNothingLookedUp, where one more check states that a new calculation holds no complexity coefficients. The opening comment of the file should mention the new subject and where setComplexity may come among the calls, because the order it describes covers only lookUp, buildFormulaLine and calculate. Nothing in the program itself has to change. The expected costs are compared as text through numberToText, as the neighbouring tests do, so the last binary digits of a product such as 0.00001 times a whole number cannot disturb them.

@@ -1,10 +1,11 @@
 /*
  * Tests the cost calculation from several sides: when a b text counts as present, how a section
  * and item are looked up in the coefficient matrix, how the formula line and the cost follow from
- * a, b and the input fields, the five-decimal rounding, and how a failed calculation reports
- * itself. Most tests run a table of cases. Each case gets a fresh CostCalculation built on a
- * matrix, a FakeFields and a MessageLog handler. Calls come in the order lookUp, then
- * buildFormulaLine if wanted, then calculate.
+ * a, b and the input fields, how complexity coefficients scale the cost, the five-decimal
+ * rounding, and how a failed calculation reports itself. Most tests run a table of cases. Each
+ * case gets a fresh CostCalculation built on a matrix, a FakeFields and a MessageLog handler.
+ * Calls come in the order lookUp, then buildFormulaLine if wanted, then calculate. setComplexity
+ * may stand anywhere before the calculate it is meant for.
  */
 #include "engine/cost_calculation.h"
 
@@ -104,6 +105,8 @@
     EXPECT_EQ(cost.unitLabel(), kUnitPerObject);
     EXPECT_EQ(cost.pendingCost(), 0.0);
     EXPECT_EQ(cost.formulaLine(), "");
+    // No complexity coefficient is in force until one is set.
+    EXPECT_TRUE(cost.complexity().empty());
 }
 
 TEST(CostCalculation, FormulaLineAndCost) {
@@ -146,6 +149,52 @@
         EXPECT_TRUE(cost.calculate()) << c.name;
         EXPECT_EQ(cost.formulaLine(), c.line) << c.name;
         EXPECT_EQ(numberToText(cost.pendingCost()), c.cost) << c.name;
+        EXPECT_TRUE(log.shown.empty()) << c.name;
+    }
+}
+
+// Complexity coefficients give the cost one more factor: 1 plus the excesses over 1 of those above
+// 1, times the product of those below 1. Clearing them brings the plain cost back.
+TEST(CostCalculation, ComplexityCoefficientsScaleTheCost) {
+    struct Case {
+        const char* name;
+        long long section, item;
+        double q, index, contract;
+        std::vector<ComplexityCoefficient> complexity;
+        std::string_view cost;  // with the coefficients
+        std::string_view plain; // after they are cleared
+    };
+    // Worked on 34.59006: 1.2 and 1.1 make 1.3 (their product would be 1.32), 0.8 and 0.5 make
+    // 0.4, and 1.2, 1.1 and 0.5 make 0.65. The factor comes before the rounding: 12.3456749999 * 2
+    // rounds to 24.69135, while twice the rounded 12.34567 would be 24.69134.
+    const Case cases[] = {
+        {"one above 1", 0, 0, 1, 3.27, 1, {{"c", 1.2}}, "41.50807", "34.59006"},
+        {"above 1 adds", 0, 0, 1, 3.27, 1, {{"c", 1.2}, {"c", 1.1}}, "44.96708", "34.59006"},
+        {"below 1 multiplies", 0, 0, 1, 3.27, 1, {{"c", 0.8}, {"c", 0.5}}, "13.83602", "34.59006"},
+        {"both", 0, 0, 1, 3.27, 1, {{"c", 1.2}, {"c", 1.1}, {"c", 0.5}}, "22.48354", "34.59006"},
+        {"only ones", 0, 0, 1, 3.27, 1, {{"c", 1}, {"c", 1}}, "34.59006", "34.59006"},
+        {"b zero keeps M at q", 0, 0, 5, 3.27, 1, {{"c", 1.2}}, "207.54036", "172.9503"},
+        {"b present keeps M at 1", 0, 1, 2, 3.27, 1, {{"c", 1.5}}, "66.6099", "44.4066"},
+        {"contract coefficient too", 0, 1, 2, 3.27, 1.5, {{"c", 1.2}}, "79.93188", "66.6099"},
+        {"rounded once", 0, 2, 1, 1, 1, {{"c", 2}}, "24.69135", "12.34567"},
+    };
+    const TextTable matrix = test::coefficientFixture();
+    for (const Case& c : cases) {
+        FakeFields fields;
+        fields.q = c.q;
+        fields.index = c.index;
+        fields.contract = c.contract;
+        MessageLog log;
+        CostCalculation cost(matrix, fields, log.handler());
+        cost.setComplexity(c.complexity);
+        cost.lookUp(c.section, c.item); // choosing an item keeps the coefficients
+        EXPECT_EQ(cost.complexity(), c.complexity) << c.name;
+        EXPECT_TRUE(cost.calculate()) << c.name;
+        EXPECT_EQ(numberToText(cost.pendingCost()), c.cost) << c.name;
+
+        cost.setComplexity({});
+        EXPECT_TRUE(cost.calculate()) << c.name;
+        EXPECT_EQ(numberToText(cost.pendingCost()), c.plain) << c.name;
         EXPECT_TRUE(log.shown.empty()) << c.name;
     }
 }
@@ -258,9 +307,11 @@
     struct Case {
         const char* name;
         std::function<void(ThrowingFields&)> spoil;
+        std::vector<ComplexityCoefficient> complexity = {}; // set for the failing calculation
     };
     // With b = 0, M is q. Overflow: 10.578 * 1e300 * 1e300 is infinite. Too large to round: 10.578
-    // * 1e4 * 1e300 is about 1.06e305, which is still finite.
+    // * 1e4 * 1e300 is about 1.06e305, which is still finite. By complexity: 34.59006 * 1e308 is
+    // infinite, and 34.59006 * 1e305 is about 3.46e306, finite but too large to round.
     const Case cases[] = {
         {"a field that throws", [](ThrowingFields& f) { f.broken = true; }},
         {"overflow",
@@ -273,6 +324,11 @@
              f.q = 1e300;
              f.index = 1e4;
          }},
+        {"a field that throws with complexity",
+         [](ThrowingFields& f) { f.broken = true; },
+         {{"c", 1.2}}},
+        {"overflow by complexity", [](ThrowingFields&) {}, {{"c", 1e308}}},
+        {"too large to round by complexity", [](ThrowingFields&) {}, {{"c", 1e305}}},
     };
     const TextTable matrix = test::coefficientFixture();
     for (const Case& c : cases) {
@@ -285,13 +341,15 @@
         ASSERT_TRUE(cost.calculate()) << c.name;
 
         c.spoil(fields);
+        cost.setComplexity(c.complexity);
         EXPECT_FALSE(cost.calculate()) << c.name;
         EXPECT_EQ(log.shown, std::vector<std::string>{test::expectedInputError()}) << c.name;
         EXPECT_EQ(cost.pendingCost(), 34.59006) << c.name;
 
-        // With the default fields restored the calculation succeeds. The log size staying at 1
-        // shows that a success adds no message.
+        // With the default fields restored and the complexity coefficients cleared the calculation
+        // succeeds. The log size staying at 1 shows that a success adds no message.
         fields = ThrowingFields(); // the fields as they started
+        cost.setComplexity({});
         EXPECT_TRUE(cost.calculate()) << c.name;
         EXPECT_EQ(log.shown.size(), 1u) << c.name;
     }
